The departure and crash tests in AirActionsTest write out the full argument list whenever they update a node or hand it an event. The same unit id appears twice in each of these calls, once for the tree component and once for the entity, and nothing keeps the two in step. The bombing run tests already have a short form for this. Please give the departure and crash tests an equally short way to update a node and to pass it an event, naming the unit once as the receiver. What the tests check must stay as it is.

The fixture has a short form for just one node. `bombing(id)` calls `bomber.update(tree(id), context(), id, kStep)`, so a bombing test names the unit once and reads as a plain statement of the expected status. The departure and crash tests create their own nodes, `leave` and `crash`, and therefore cannot use it. They spell out `leave.update(tree(kPlane), context(), kPlane, kStep)` and `crash.update(tree(kPlane), context(), kPlane, kStep)` each time, and their `onEvent` calls carry the same component, context and entity behind the event.

The length is the smaller problem. Each call passes `kPlane` twice, and the node trusts that the tree component belongs to the entity. A copied call in which only one of the two ids is changed still compiles, and it would run the node on one unit's record while naming another unit. The risk is real in the departure test, which deliberately mentions a second id: the first AirSupportDeparture event carries `kTarget` but is delivered to `kPlane`. At present the id inside the event stands close to two more ids that say who receives it, so the point of the case is hard to see.

`BehaviourNode` declares both `update` and `onEvent` as public virtual functions, and `update` is const there, as is `onEvent`. Two fixture helpers that take a `const behaviours::BehaviourNode&` and a unit id therefore cover all three air actions. `updateNode` looks up the tree component from the id and passes the shared context and `kStep`; `deliver` does the same for an event. `bombing` stays, because its callers have no node to name, but it now goes through `updateNode`, so the argument list for an update is written in one place.

I could instead add a helper per action, in the manner of `bombing`. That does not suit the departure tests, because one builds `RemoveByAirAction` with `true` and the other with `false`, so the node has to be a parameter anyway. Raising the events through the event manager would be a different test: it would also depend on who is subscribed, while these cases hand an event straight to one node and look at how that node reacts. A direct call to `onEvent` keeps that.

Take the foreign departure as an example. Today `leave.onEvent` receives an `EventArgsU` with `kTarget`, then `tree(kPlane)`, `context()` and `kPlane`, and the following update is expected to be `Idle`. With the helper, `deliver(leave, kPlane, ...)` passes exactly those four arguments, and `updateNode(leave, kPlane)` is still expected to give `Idle`. When the event carries `kPlane` instead, the next update gives `Succeeded`, as now. The receiver now stands at the front of the call and the unit the event is about stands inside the event.

The crash test gives the second example. With the plane's `z` set to 0.75, the update is expected to return `Running` and to leave one vertical speed request. `updateNode(crash, kPlane)` makes the same virtual call with the same component, context, entity and time step, so both expectations hold for the same reason as before.

One edge needs care: an update may destroy its unit, and with it the tree component. The last crash update does so, since the test then expects that `kPlane` no longer exists. `updateNode` must therefore not touch the component after the call. It returns the status directly and keeps no reference, which makes it as safe as the written-out call. The event records are temporaries bound to a const reference, and they live until the `deliver` statement ends, just as they do in the direct `onEvent` calls.

No new test case is needed, because the existing expectations already pin the behaviour: the statuses `Idle`, `Running` and `Succeeded` stay at the same points in the same order, and the messages attached to them keep their text. The one visible difference is in the output of a failing check, where GoogleTest prints the shorter expression. Nothing outside the tests is affected, and the headers already included declare everything that the helpers use.

@@ -82,7 +82,19 @@
     {
         tree(id).order = std::make_shared<orders::RangedAttackOrder>(id, id, target, 0, bomb);
     }
-    NodeStatus bombing(uint32_t id) { return bomber.update(tree(id), context(), id, kStep); }
+    // One step of the node for the unit, with the unit's own tree component and the shared context.
+    // The step may destroy the unit, so nothing of it is touched afterwards.
+    NodeStatus updateNode(const behaviours::BehaviourNode& node, uint32_t id)
+    {
+        return node.update(tree(id), context(), id, kStep);
+    }
+    // Hands the event straight to the unit's node, past the event manager. The id names the receiver;
+    // the unit that the event is about stands in the event itself.
+    void deliver(const behaviours::BehaviourNode& node, uint32_t id, const scripting::EventData& event)
+    {
+        node.onEvent(event, tree(id), context(), id);
+    }
+    NodeStatus bombing(uint32_t id) { return updateNode(bomber, id); }
     Vec2 centre(int32_t index) { return hexAt(index)->getPosition(); }
     // The midpoint of the grid's two corners, the point that a turning run and a departing plane
     // are measured against.
@@ -306,22 +318,19 @@
     std::set<int32_t> types;
     leave.addEventTypes(types);
     EXPECT_EQ(types, std::set<int32_t> { static_cast<int32_t>(scripting::EventId::AirSupportDeparture) });
-    EXPECT_EQ(leave.update(tree(kPlane), context(), kPlane, kStep), NodeStatus::Idle);
+    EXPECT_EQ(updateNode(leave, kPlane), NodeStatus::Idle);
     // The event is delivered to the plane's action but names another unit, so the action has to
     // compare the ids itself.
-    leave.onEvent(scripting::EventArgsU(scripting::EventId::AirSupportDeparture, kTarget), tree(kPlane),
-        context(), kPlane);
-    EXPECT_EQ(leave.update(tree(kPlane), context(), kPlane, kStep), NodeStatus::Idle)
-        << "another unit's departure";
+    deliver(leave, kPlane, scripting::EventArgsU(scripting::EventId::AirSupportDeparture, kTarget));
+    EXPECT_EQ(updateNode(leave, kPlane), NodeStatus::Idle) << "another unit's departure";
 
     // An old hex route is left in the shared flight record. The departure must clear it, since it
     // hands over a path in its place.
     behaviours::pathFlyData(tree(kPlane)).hexes = std::vector<int32_t> { hex(8, 6), hex(9, 6) };
-    leave.onEvent(scripting::EventArgsU(scripting::EventId::AirSupportDeparture, kPlane), tree(kPlane),
-        context(), kPlane);
+    deliver(leave, kPlane, scripting::EventArgsU(scripting::EventId::AirSupportDeparture, kPlane));
     // Success means only that the flight is planned. The action writes path and speed into the
     // record that PathFly works from, and the plane has not moved yet.
-    EXPECT_EQ(leave.update(tree(kPlane), context(), kPlane, kStep), NodeStatus::Succeeded);
+    EXPECT_EQ(updateNode(leave, kPlane), NodeStatus::Succeeded);
     const behaviours::PathFlyActionData& flight = behaviours::pathFlyData(tree(kPlane));
     EXPECT_FALSE(flight.hexes) << "the old route is dropped";
     EXPECT_EQ(flight.speedFactor, behaviours::RemoveByAirAction::kDepartureSpeed);
@@ -337,7 +346,7 @@
     const Vec2 away = behaviours::normalisedOrZero(start - mapCentre());
     // The dot product of two directions of length one is 1 only when they point the same way.
     EXPECT_NEAR(behaviours::normalisedOrZero(exit - start).dot(away), 1.0f, 1e-4f) << "away from the centre";
-    EXPECT_EQ(leave.update(tree(kPlane), context(), kPlane, kStep), NodeStatus::Idle) << "once per departure";
+    EXPECT_EQ(updateNode(leave, kPlane), NodeStatus::Idle) << "once per departure";
 }
 
 // Without the flag no event is needed: the first update plans the flight at once, and the exit
@@ -346,7 +355,7 @@
 {
     aircraft(kPlane, hex(8, 6), 1.1f);
     behaviours::RemoveByAirAction leave { 13, false };
-    EXPECT_EQ(leave.update(tree(kPlane), context(), kPlane, kStep), NodeStatus::Succeeded);
+    EXPECT_EQ(updateNode(leave, kPlane), NodeStatus::Succeeded);
     const behaviours::PathFlyActionData& flight = behaviours::pathFlyData(tree(kPlane));
     ASSERT_TRUE(flight.path);
     const Vec2 exit = graph.positionInfo.getMapEdgeExitPoint(kPlane);
@@ -371,18 +380,17 @@
         // The buff is really present before the event announces it, as it would be in play.
         add<components::BuffComponent>(kPlane).addBuff(
             static_cast<int32_t>(components::BuffType::Immobilised), 0);
-        crash.onEvent(scripting::EventArgsUUI(scripting::EventId::BuffAdded, kPlane, gunner, 0), tree(kPlane),
-            context(), kPlane);
+        deliver(crash, kPlane, scripting::EventArgsUUI(scripting::EventId::BuffAdded, kPlane, gunner, 0));
         // This hit is remembered for later. Its attacker and weapon are what the final hit has to
         // repeat.
-        crash.onEvent(scripting::EventArgsHit(
-                          scripting::EventId::Hit, gunner, kPlane, "rifle", 0, 0, 0, 0, 0, 0, 1, -1),
-            tree(kPlane), context(), kPlane);
+        deliver(crash, kPlane,
+            scripting::EventArgsHit(
+                scripting::EventId::Hit, gunner, kPlane, "rifle", 0, 0, 0, 0, 0, 0, 1, -1));
         const auto* counter = entities.get<components::TurnCounterComponent>(kCounter);
         // Below kFallHeight the event starts nothing: the action stays idle, the unit is not
         // marked active and it survives.
         if (height < behaviours::CrashAction::kFallHeight) {
-            EXPECT_EQ(crash.update(tree(kPlane), context(), kPlane, kStep), NodeStatus::Idle);
+            EXPECT_EQ(updateNode(crash, kPlane), NodeStatus::Idle);
             EXPECT_FALSE(counter->activeEntities.count(kPlane));
             EXPECT_TRUE(entities.exists(kPlane)) << "too low to fall";
             continue;
@@ -391,7 +399,7 @@
         // Fallen a quarter of the way.
         position(kPlane).z = 0.75f;
         context().verticalSpeedRequests.clear();
-        EXPECT_EQ(crash.update(tree(kPlane), context(), kPlane, kStep), NodeStatus::Running);
+        EXPECT_EQ(updateNode(crash, kPlane), NodeStatus::Running);
         ASSERT_EQ(context().verticalSpeedRequests.count(), 1u);
         // The speed grows with the distance fallen. From 1.0 down to 0.75 that is 0.25, so the
         // request is -0.3 * 0.25 - 0.1 = -0.175.
@@ -405,7 +413,7 @@
         graph.eventManager.subscribe(scripting::EventId::Hit, this,
             [&](unsigned by, unsigned hit, const std::string& weapon, int, unsigned, unsigned, float, float,
                 float, unsigned, int delta) { hits.emplace_back(by, hit, weapon, delta); });
-        EXPECT_EQ(crash.update(tree(kPlane), context(), kPlane, kStep), NodeStatus::Succeeded);
+        EXPECT_EQ(updateNode(crash, kPlane), NodeStatus::Succeeded);
         graph.eventManager.unsubscribe(scripting::EventId::Hit, this);
         EXPECT_FALSE(entities.exists(kPlane));
         ASSERT_EQ(hits.size(), 1u);
